When a vocabulary list holds the same word twice from one book, looking the word up always gives the first of those rows, even if the entry being looked for is the one recorded in a later row. Two homographs therefore cannot be told apart, and whatever is then done with the row can land on the wrong word. FindRow should prefer the row whose recorded ent and shortid agree with the entry asked for. Where no row can be confirmed that way, or the entry carries no dict, the answer should stay what it is today.

FindRow walks the table from row 0, skips every row whose cell in the search column differs from the wanted word, and then looks at dict. With an empty entry.dict it returns the row at once. With a dict it returns the first row whose book part equals the book part of entry.dict. Nothing in that loop reads ent or shortid, so two rows with the same word and the same book are indistinguishable to it, and the later one can never be returned.

The information needed to separate them is already in the table. AddRow stores ent whenever it is zero or more, and stores shortid whenever it is not empty. Both are written on each add that carries them but play no part in the search. List pages and the lookup window both call FindRow, and the lookup window also sets marks by row index, so a wrong row probably shows up as a mark or a selection on the other homograph. I still have to check which of those callers fill ent and shortid in the entry they pass.

Take a table with two rows for "lead", both with dict "B$t", where row 0 has ent 5 and row 1 has ent 9, and neither has a shortid. A search for "lead" in "B$t" with ent 9 returns 0 today, because row 0 already satisfies the word and book tests. With the new loop, row 0 is only remembered as the first candidate, row 1 is confirmed by its number, and the result is 1. A search with ent 12 returns 0 both before and after.

That last case decides the shape of the change. I could make ent and shortid hard conditions, so that a mismatch gives -1, but then a word that is found today would stop being found when its number is unknown to the list or has changed. A caller that adds a word when the search fails would then start to store duplicates. Treating the two details as a preference, with the first matching row as the fallback, means that the function returns -1 in exactly the cases where it does so now.

An entry number cannot be compared on its own. It is a number in one table of the dictionary, while the book comparison cuts dict before the first "$" and so accepts rows from several tables of one book. If row 0 has dict "B$a" with ent 9 and row 1 has dict "B$b" with ent 9, a search for ent 9 in "B$b" must not be satisfied by row 0. The number therefore counts only when both dicts name the same table, and the result for this search goes from 0 to 1.

Comparing the two dict strings directly would be slightly too strict. A dict without a "$" names just the book, and DictionaryTable already gives such a dict the default table. Passing both sides through DictionaryTable makes "B" and "B$special_table=default" count as the same table, which matches how the program opens them. It costs two temporary strings per candidate row, but only for rows that already match on word and book and have a stored number, so I see no need to keep a prepared copy.

Each detail can be missing on either side, so a plain boolean is not enough. I use a three-way Match: kUnknown when one side lacks the detail, kSame when both have it and agree, and kOther when both have it and differ. SameEntry rejects the row if either detail says kOther, and otherwise needs at least one kSame. A row that has neither detail is thus not confirmed, but it can still be the fallback.

When shortid agrees and ent differs in the same table, the row is not confirmed either. I could let shortid overrule the number, but that would assume that it is unique within a book, which I would have to verify first. Requiring agreement of everything that can be compared needs no such assumption, and the worst outcome is the first matching row, which is today's answer.

An entry with ent below zero and an empty shortid has nothing to compare. NamesEntry detects that before the loop, and such a search still stops at the first row with the right word and book, with the same result and no longer scan. An entry without a dict also keeps its early return. Its number has no table to belong to, so preferring a row by ent there would be a guess. Searches that do carry a detail may now read to the end of the table when no row is confirmed, which is acceptable for a scan that already runs to the end for an absent word.

Reading ent needs a small counterpart to Text, so I add Number, which looks the column up by name and requires a number column. If the column is missing or has another type, or if the cell is null, Number returns false and the comparison yields kUnknown. Lists without an ent or shortid column therefore behave as they do now. The stored value is unsigned, so I cast entry.ent only after checking that it is not negative, and ent 0 is compared like any other number.

The signature and the stored columns stay as they are, so no caller has to change and existing lists benefit without conversion. The comment in AddRow about which entry numbers are stored should also say that FindRow depends on these two columns, because someone who changes what is stored there would otherwise weaken the search unknowingly. The description at the top needs a sentence on the preference as well.

A test should add two rows with the same word and dict but different ent values, and expect each number to find its own row. It should also expect row 0 for an unknown number and for ent -1. Further cases should cover the same number in two tables of one book, a dict without "$" against the spelled-out default table, two rows that differ only in shortid, and a row whose shortid agrees while its number differs. A search without a dict should still give the first row with the word.

@@ -2,8 +2,10 @@
  * Holds the list logic behind the vocabulary-list and search-history windows. WordLists turns a
  * table name into a title resource, cycles a row's mark and parses the two link kinds. WordList
  * reads and writes vocabulary rows through DbTable, looking each column up by name and type on
- * every call, so a column that is missing or of the wrong type is simply skipped. WordListSaver
- * saves the table's database and remembers whether a failed save has already been reported.
+ * every call, so a column that is missing or of the wrong type is simply skipped. When a word is
+ * stored more than once from one book, FindRow prefers the row of the same dictionary entry.
+ * WordListSaver saves the table's database and remembers whether a failed save has already been
+ * reported.
  */
 #include "reader/word_lists.h"
 
@@ -100,12 +102,52 @@
     return col >= 0 && table->GetText(row, col, out);
 }
 
+// False when the column is missing or holds no numbers, or when the cell is empty.
+bool Number(const DbTable* table, int32_t row, const char* name, uint32_t& out) {
+    const int32_t col = Column(table, name, false);
+    return col >= 0 && table->GetNumber(row, col, out);
+}
+
 String BookPart(const String& dict) {
     // The part before the first "$", or the whole text when there is none: "book$table" gives
     // "book".
     int32_t cut = 0;
     while (cut < dict.Length() && dict[cut] != u'$') ++cut;
     return String(dict.Data(), cut);
+}
+
+// How one detail of a row compares with the wanted entry; unknown when either side lacks it.
+enum class Match { kUnknown, kSame, kOther };
+
+Match MatchShortid(const DbTable* table, int32_t row, const VocabularyEntry& entry) {
+    String cell;
+    if (entry.shortid.IsEmpty() || !Text(table, row, "shortid", cell) || cell.IsEmpty())
+        return Match::kUnknown;
+    return cell == entry.shortid ? Match::kSame : Match::kOther;
+}
+
+Match MatchNumber(const DbTable* table, int32_t row, const String& rowDict,
+                  const VocabularyEntry& entry) {
+    uint32_t cell = 0;
+    if (entry.ent < 0 || !Number(table, row, "ent", cell)) return Match::kUnknown;
+    // Entry numbers count within one table, so those of two tables of a book say nothing about
+    // each other. "B" and "B$special_table=default" are the same table.
+    if (DictionaryTable(rowDict) != DictionaryTable(entry.dict)) return Match::kUnknown;
+    return cell == static_cast<uint32_t>(entry.ent) ? Match::kSame : Match::kOther;
+}
+
+// Whether the entry carries a detail that can tell it from others with its word and book.
+bool NamesEntry(const VocabularyEntry& entry) {
+    return entry.ent >= 0 || !entry.shortid.IsEmpty();
+}
+
+// True when at least one detail can be compared and none differs.
+bool SameEntry(const DbTable* table, int32_t row, const String& rowDict,
+               const VocabularyEntry& entry) {
+    const Match id = MatchShortid(table, row, entry);
+    const Match number = MatchNumber(table, row, rowDict, entry);
+    if (id == Match::kOther || number == Match::kOther) return false;
+    return id == Match::kSame || number == Match::kSame;
 }
 
 bool HasDollar(const String& s) {
@@ -138,7 +180,8 @@
     // pick the column it searches.
     if (!entry.formatted.IsEmpty() && !(entry.formatted == entry.orth))
         text("formatted", entry.formatted);
-    // Only real entry numbers are stored; -1 and -2 mean none and unknown.
+    // Only real entry numbers are stored; -1 and -2 mean none and unknown. FindRow compares ent
+    // and shortid to tell apart entries that share a word and a book.
     if (entry.ent >= 0) number("ent", static_cast<uint32_t>(entry.ent));
     if (!entry.shortid.IsEmpty()) text("shortid", entry.shortid);
     return row;
@@ -153,15 +196,21 @@
     const String& wanted = byOrth ? entry.orth : entry.formatted;
     if (Column(table, column, true) < 0) return -1;
     const String book = BookPart(entry.dict);
+    const bool namesEntry = NamesEntry(entry);
+    int32_t first = -1;
     String cell, dict;
     for (int32_t row = 0; row < table->RowCount(); ++row) {
         if (!Text(table, row, column, cell) || !(cell == wanted)) continue;
         // Without a dict the first row with the word answers. With a dict, rows from other books
         // are passed over even when the word matches.
         if (entry.dict.IsEmpty()) return row;
-        if (Text(table, row, "dict", dict) && BookPart(dict) == book) return row;
-    }
-    return -1;
+        if (!Text(table, row, "dict", dict) || BookPart(dict) != book) continue;
+        // The row of the same entry answers before an earlier one that only shares the word.
+        if (!namesEntry || SameEntry(table, row, dict, entry)) return row;
+        if (first < 0) first = row;
+    }
+    // No row is confirmed as the same entry: the first with the word and book, or -1.
+    return first;
 }
 
 bool RowWord(const DbTable* table, int32_t row, String& out) {
